When the process or the system runs out of file descriptors, TDirTree::Open fails on a directory it has to reopen, even if the tree itself is holding handles to other directories that it could spare. Open should give those up and try that directory again before it reports failure, so that a descriptor shortage does not cost a walk a directory it could still reach.

In the downward loop of Open, each name in fBranch is opened with OpenSubdirectory from the handle that `at` points to. That call happens once. If it returns an invalid handle, the condition just below treats it as a failure, whatever errno says. For a missing directory that is right. For EMFILE or ENFILE it is too early, because fSlots may contain handles that are kept only to save later reopening. Both the candidate list and the collection code go through Open, so a shortage there probably means entries that cannot be processed.

The only handle this step needs is the one for dir.parent, since the name is opened relative to it. If the parent is a root, its handle is not in fSlots, so the whole of fSlots can go. Otherwise the parent occupies one slot, and that handle has to survive. I therefore move the parent's handle out, call Release, which lets go every handle but the roots', and put the parent's handle back with Hold. Hold returns the place where the handle is now kept, so `at` must be assigned from it, as the old pointer is no longer valid.

Closing a single slot would keep more handles, but one descriptor serves only this step, and the next name down would run short again. It would also leave an empty slot, a state that the rest of the slot handling probably does not expect. Reusing Release and Hold avoids that state. The cost is that the released directories must be reached by name again later, with the same identity check, just as happens after an ordinary eviction.

Suppose fSlots has five entries, one of them the parent's, and OpenSubdirectory fails with EMFILE. Today the handle stays invalid and Open fails with four spare descriptors still open. With the change, those four are closed, the parent's handle is held again, and the same name is opened a second time. If fSlots contains only the parent's entry, the size of 1 is not greater than 1, so nothing is released, there is no second attempt, and errno remains EMFILE. Under a root the threshold is 0, so a single held handle is enough to justify the retry. Each name gets at most one retry. If that also fails, for instance because another process takes the descriptor after ENFILE, the existing condition handles the invalid handle, and errno comes from the second attempt. Other errors, such as ENOENT, skip the new branch entirely.

A test should hold a few sibling directories, use up the remaining descriptors, and check that Open on an unheld directory succeeds. One case should start from a root and another from a parent in a slot, because only the latter moves a handle. A further case with nothing to spare should still give null with EMFILE. The comment at the top of the source describes how slots are let go, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Records directories as a flat list, each with its parent, its own name, its full path length and
  * its identity. Roots keep their handles, and the others share a few slots that are let go least
  * recently used first. Open climbs to the nearest held directory or root, then reopens each name
- * downward, checking identity on the way. Paths are built back to front from the recorded lengths.
+ * downward, checking identity on the way. When no descriptor is left to reopen a name with, Open
+ * lets go every slot but the one it opens from and tries that name once more. Paths are built back
+ * to front from the recorded lengths.
  */
 #include "platform/files/dir_tree.h"
 
@@ -141,6 +143,22 @@
   for (size_t k = fBranch.size(); k-- > 0;) {
     const TDir& dir = fDirs[fBranch[k]];
     TDirHandle handle = OpenSubdirectory(*at, dir.name);
+    if (!handle.Valid() && (errno == EMFILE || errno == ENFILE)) {
+      // The process or the system is out of descriptors, but the slots may hold some to spare: all
+      // except the parent's, which this name is opened from. A root's handle is in no slot.
+      // Example: 5 slots with the parent in one of them free 4 descriptors; the parent's slot
+      // alone frees none, and the failure stands.
+      const bool parentInSlot = fDirs[dir.parent].parent != kNone;
+      const size_t needed = parentInSlot ? 1 : 0;
+      if (fSlots.size() > needed) {
+        TDirHandle above;
+        if (parentInSlot) above = std::move(fSlots[fDirs[dir.parent].slot].handle);
+        Release();
+        // Held anew, maybe in another slot, so `at` has to follow.
+        if (parentInSlot) at = Hold(dir.parent, std::move(above));
+        handle = OpenSubdirectory(*at, dir.name);
+      }
+    }
     TEntryInfo info;
     if (!handle.Valid() || !StatHandle(handle, info) || info.dev != dir.dev ||
         info.ino != dir.ino) {
